The screenshots tool saves a picture of each screen in every language, but it cannot tell whether those pictures differ from an earlier run's. Someone has to open both folders and compare by eye, and a small layout shift in one translation is easily missed.

Let `--against DIR` name a folder of earlier pictures, laid out like the output folder. Report each picture that changed, where and by how much, ignoring differences too small to see. A missing earlier picture counts as a change. End with a summary and exit with code 3 when pictures changed. Runs without the option stay as they are.

Today the tool's whole result is a set of files. `Shoot` draws the current state once more, writes the back buffer to `outDir + "/" + name + ".png"`, and prints the path with the screen's name. The only thing it can complain about is a file that could not be written. Whether the picture is right, or the same as last time, is left entirely to whoever opens it.

That is a lot to ask of a person. With no LANG given, the tool makes a set of pictures for English and another for each language that has a catalog. A label that moves by a few pixels in one language is exactly what these pictures could reveal, and exactly what a tired eye skips.

The tool is already well placed to answer the question itself. It runs on the virtual clock, and the run is probably seeded with a fixed number, so two runs of the same program should reach the same screens with the same contents. A difference between two sets of pictures then means that something in the program, its data or the renderer changed.

The interface I want is one option, `--against DIR`, where DIR is an earlier output folder: English pictures directly in it, other languages in subfolders. That mirrors how `outDir` is built from `root`, so I move this rule into a small helper, `LanguageFolder`, and use it for both folders. Then the two layouts cannot drift apart.

For the comparison I could hold the earlier picture against `ReadBackBuffer`, which returns 1024 x 768 pixels. I prefer to load the file just saved with `LoadImageFile`, the same function that loads the earlier one. Both sides then pass through the same PNG writing and decoding, and their sizes come from the files instead of from constants repeated here. It costs one extra decode per picture, which does not matter in a tool like this. I pass 0 as the flags, because the default flags ask for masking and filtering, and neither has any use in a comparison.

The order of reading and writing matters. A natural use is to give the same folder for output and comparison: refresh the pictures and hear what moved. If the earlier file were read after `SaveBackBufferPng`, it would be the new picture compared with itself, and everything would look unchanged. So `Shoot` loads the earlier picture first, and it keeps `LastImageLoadFailure` at once, because the later load of the new file resets that text.

An exact comparison would be too strict. Two renderers can round a blended edge differently by a step or so in one channel, and nobody can see that. I therefore count a pixel only when its red, green or blue moves by more than `ROUNDING_STEPS`, which is 2. Alpha is left out, since it says nothing about what the player sees in a finished picture. The threshold applies to each pixel and there is no allowance on the number of pixels, so a single clearly changed pixel still counts.

Take a pixel that was 0xFF101010 earlier. If it is 0xFF121212 now, each channel has moved by 2, which is not more than `ROUNDING_STEPS`, and the pixel is ignored. If it is 0xFF131010, red has moved by 3 and the pixel counts. Suppose that happens at (10, 20) and at (14, 18) and nowhere else. The present code prints only the path and the screen's name. The new code prints the same line and then a second one: 2 pixels changed within (10, 18) to (14, 20), by up to 3 of 255. That box is enough to know where to look.

I considered writing a picture of the differences as well. The only picture writer I can call saves the back buffer, so the differences would have to be drawn on the display in the middle of a run, with the drawing state changed and put back around it. A tool whose pictures must not disturb each other should not take that risk, and the box and the pixel count already tell a person where to look.

An earlier picture that cannot be loaded needs a decision. Passing over it in silence would let a run against the wrong subfolder look like a perfect match. I count it as changed and print the reason the loader gives, such as "missing". An earlier picture of another size is also a change, reported with both sizes, because comparing pixel by pixel makes no sense there. If the new file itself cannot be read back, that is a fault of the run, so it adds to `failures` like a failed write.

The arguments need more care than now. At present `argv[1]` is the output folder and everything after it is a language, so `--against` would be played as a language and then reported as having no catalog. `ReadArguments` takes the option and its folder out wherever they stand and leaves the rest in order, so existing command lines mean what they meant. An option with no folder after it, or with an empty one as an unset shell variable would give, leads to the usage line and code 2. Treating an empty name as "do not compare" would hide the mistake.

The folder must also be made absolute before the tool changes its working directory to where Data/ lies, just as `root` already is. Otherwise a relative DIR would be looked up in the build folder. Checking there that it is a directory lets a mistyped name stop the tool with code 2 at once, before any language is played.

For the exit code, 1 already means that something failed, and 2 means wrong usage. Changed pictures are neither, since they may be just what was intended, so they get 3, and a script can tell the cases apart. When there are both failures and changes, 1 wins, because an incomplete set is the more serious news. Before that, the summary gives the number of changed pictures out of those compared and lists their paths, so nobody has to scroll back through all the languages.

A check of this should run the tool twice into two folders, the second time against the first, and expect 0 changed and exit code 0. Then it should alter a few pixels of one earlier picture and expect that path alone, the right box and code 3. Deleting an earlier picture should give code 3 with its reason, and a run whose output folder is also DIR should still notice an altered picture. A run without the option should print what it prints now and end with 0 or 1 as before.

@@ -1,9 +1,13 @@
-// screenshots <outdir> [LANG...] - plays a short addition run headless on the virtual clock and saves each
-// screen as a player sees it: title, a question with a half-typed answer, the death zoom, the goal's cheer,
+// screenshots <outdir> [--against DIR] [LANG...] - plays a short addition run headless on the virtual clock
+// and saves each screen as a player sees it: title, a question with a half-typed answer, the death zoom, the goal's cheer,
 // level complete, the time running out, game over and the paused picture. English goes to outdir, each
 // other language to outdir/LANG; with no LANG given, every language whose catalog the build made. Run it
 // where Data/ lies (the build folder); it changes there itself when it can.
+// With --against, each picture is compared with the one of the same name and language in DIR, the outdir
+// of an earlier run (it may be this run's too), and what changed is told.
+// Exit code: 0 all well, 1 something failed, 2 wrong usage, 3 all pictures made but some changed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,8 +32,15 @@
     int code;
 };
 
+// How far a colour channel may move without counting as a change: renderers round differently by a step
+// or so, and no one sees it.
+constexpr int ROUNDING_STEPS = 2;
+
 std::string outDir;
+std::string againstDir;             // the language's earlier pictures; "" when nothing is compared
 int failures = 0;
+int compared = 0;                   // pictures held against an earlier one
+std::vector<std::string> changed;   // the paths of those that differ from it
 
 std::string ScreenName()
 {
@@ -50,13 +61,95 @@
     return done();
 }
 
+// Where the pictures of a language lie below the folder of a whole run.
+std::string LanguageFolder(const std::string& root, const std::string& language)
+{
+    return language == "en" ? root : root + "/" + language;
+}
+
+// Where and how much two pictures differ; right and bottom are the last changed column and row.
+struct TDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+
+    void Add(int x, int y, int step)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestStep = std::max(largestStep, step);
+        ++pixels;
+    }
+};
+
+// The furthest that red, green or blue moved between two 0xAARRGGBB pixels.
+int ColorStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Two pictures of the same size.
+TDifference Compare(const TImage& before, const TImage& now)
+{
+    TDifference difference;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t i = size_t(y) * now.width + x;
+            const int step = ColorStep(before.pixels[0][i], now.pixels[0][i]);
+            if (step > ROUNDING_STEPS)
+                difference.Add(x, y, step);
+        }
+    return difference;
+}
+
+// Holds the picture just saved at path against the earlier one and tells what changed. An earlier
+// picture that could not be loaded counts as a change, so a wrong folder never passes for a match.
+void TellChange(const std::string& path, const TImagePtr& before, const std::string& whyNone)
+{
+    const TImagePtr now = LoadImageFile(path, 0);
+    if (!now) {
+        std::cerr << "screenshots: could not read back " << path << "\n";
+        ++failures;
+        return;
+    }
+    ++compared;
+    if (!before) {
+        std::cout << "    changed: no earlier picture (" << whyNone << ")\n";
+    } else if (before->width != now->width || before->height != now->height) {
+        std::cout << "    changed: " << now->width << " x " << now->height << ", earlier " << before->width
+                  << " x " << before->height << "\n";
+    } else {
+        const TDifference difference = Compare(*before, *now);
+        if (difference.pixels == 0)
+            return;
+        std::cout << "    changed: " << difference.pixels << " pixels within (" << difference.left << ", "
+                  << difference.top << ") to (" << difference.right << ", " << difference.bottom
+                  << "), by up to " << difference.largestStep << " of 255\n";
+    }
+    changed.push_back(path);
+}
+
 // The presented frame is gone after the flip, so draw the same state once more and save that.
 void Shoot(const std::string& name)
 {
     game->Draw();
     const std::string path = outDir + "/" + name + ".png";
+    // Loaded before the new picture is written, which may be in its place.
+    TImagePtr before;
+    std::string whyNone;
+    if (!againstDir.empty()) {
+        before = LoadImageFile(againstDir + "/" + name + ".png", 0);
+        whyNone = LastImageLoadFailure();
+    }
     if (SaveBackBufferPng(path)) {
         std::cout << path << "  (" << ScreenName() << ")\n";
+        if (!againstDir.empty())
+            TellChange(path, before, whyNone);
     } else {
         std::cerr << "screenshots: could not write " << path << "\n";
         ++failures;
@@ -180,20 +273,46 @@
     ResetGameState();
 }
 
+// Sorts the command line into names (the outdir, then the languages) and the folder to compare with.
+// False when there is no outdir or --against has no folder.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& names, std::string& against)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i])
+            return false;
+        against = argv[i];
+    }
+    return !names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: screenshots <outdir> [LANG...]\n";
+    std::vector<std::string> names;
+    std::string against;
+    if (!ReadArguments(argc, argv, names, against)) {
+        std::cerr << "usage: screenshots <outdir> [--against DIR] [LANG...]\n";
         return 2;
     }
-    const std::string root = std::filesystem::absolute(argv[1]).string();
+    // Both folders are named from where the tool was started, so before it changes to Data/'s place.
+    const std::string root = std::filesystem::absolute(names[0]).string();
     std::error_code error;
+    if (!against.empty()) {
+        against = std::filesystem::absolute(against).string();
+        if (!std::filesystem::is_directory(against, error)) {
+            std::cerr << "screenshots: no folder " << against << " to compare with\n";
+            return 2;
+        }
+    }
     if (!std::filesystem::is_directory("Data", error))
         std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path(), error);
 
-    std::vector<std::string> languages(argv + 2, argv + argc);
+    std::vector<std::string> languages(names.begin() + 1, names.end());
     if (languages.empty()) {
         languages.push_back("en");
         for (const auto& entry : std::filesystem::directory_iterator("locale", error))
@@ -207,7 +326,9 @@
     UseManualAudio(true);
     SetProgramExitHook([](int code) { throw TExit{code}; });
     for (const std::string& language : languages) {
-        outDir = language == "en" ? root : root + "/" + language;
+        outDir = LanguageFolder(root, language);
+        if (!against.empty())
+            againstDir = LanguageFolder(against, language);
         std::filesystem::create_directories(outDir);
         Tour(language);
         if (language != "en" && !Translated()) {
@@ -215,5 +336,12 @@
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!against.empty()) {
+        std::cout << changed.size() << " of " << compared << " pictures changed against " << against << "\n";
+        for (const std::string& path : changed)
+            std::cout << "    " << path << "\n";
+    }
+    if (failures > 0)
+        return 1;
+    return changed.empty() ? 0 : 3;
+}
